When one of the XML game list tests fails, its output says too little to find the cause. A failed check on the game record prints the single field it compares, not what else the reader stored. The two checks that expect no port table only report that there was one, not what it held. A wrong control name is reported with type and ways run together, so empty ways cannot be seen. Please make failures show the stored entry, the unexpected table and the exact control input, so that a failure can be understood from the log. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests do their job while they pass, but a failure leaves the reader guessing. `Fixture` holds a `TempFolder` and a `Context`, and `Read` hands a stored file to `ReadXmlGameList`, which fills the context. The tests then compare fields of that context, and googletest prints only the two sides of the comparison that failed. A wrong `PlayerControls[1]` looks the same in the log whether the control was lost, went to another player's list or came from a different element of the list.

The useful evidence is already in `ctx` when the test ends, so I want to print it from there. A destructor on `Fixture` can ask `testing::Test::HasFailure()` and, if a check has failed, write the stored fields to standard output. Tests that declare a `Fixture` get this without any change to their bodies, and a passing test returns from the destructor before it prints anything. `ctx` and `folder` are still alive in the destructor body, because members are destroyed after it.

The alternative is a `SCOPED_TRACE` after each `Read`. It would put the entry inside each failure message, but one wrong start often breaks several checks, and the same block would then be repeated for each of them. It would also have to be remembered in every new test. The price of the destructor is that it shows the final state only, so a test that reads twice does not get the state between the two reads. It also stays silent if the reader throws and no check has failed yet, because the fixture is destroyed before googletest records the exception. I accept both, since the failed comparison still prints its own values and an exception is reported separately.

For the contents I take the rom, clone and driver from `ctx.run`, and the section, name, player count, buttons, controls, `Mirrored`, `Alternating` and `MiscDetails` from `ctx.game`. The button and control lists are printed as whole arrays. `GameRecord` keeps nine entries in each, with index 0 unused, so an entry filed under the wrong player becomes visible. `testing::PrintToString` puts quotes around strings, which makes empty values and stray spaces easy to see.

The port checks have a different problem. `EXPECT_FALSE(PortsFromXmlList(kPong, "breakout"))` tests an optional, so a failure says only that the actual value was true. Suppose the reader ignored the machine name and returned pong's ports. The log would not show that, although the table itself would point straight at the mistake. A small helper that returns a `testing::AssertionResult` can keep the value and print it. In that case the message becomes `machine "breakout" has the table { (":IN0", {}), (":PADDLE0", { "255" }) }`. The truncated listing goes through the same helper, and an empty table there prints as `{}`, which is clearly not the same as no value.

The helper succeeds exactly when the optional is empty, so both checks accept and reject the same results as before. An empty table is still a failure there, and that matters because the comment above these checks separates "no value" from a machine found without ports. I could compare with `std::nullopt` instead, but the failure would then not name the machine in a sentence, and how googletest prints `std::nullopt` probably depends on its version.

In the `ControlNameFor` loop the extra message is the type, a space and the ways. For the case `{"stick", "", "stick"}` this gives `stick` followed by a trailing space, which is easy to miss in a log. With labels and quotes the same case reads `type "stick", ways ""`. A ways value that contains a space of its own also keeps clear limits. The comparison itself does not change.

Nothing here needs a test of its own, since the program's behaviour is not involved and the expected values stay as they are. What remains to be checked is the output, by breaking one expectation of each sort locally and reading what is printed. The standard headers for the stream, optional and string types should be included directly, because the new code uses them by name.

@@ -8,6 +8,10 @@
 #include "gamedata/xml_game_list.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "support/test_support.h"
@@ -68,7 +72,35 @@
   TempFolder folder;
   Context ctx;
   void Read(const std::string& xml) { ReadXmlGameList(ctx, folder.Write("listxml.xml", xml)); }
+  // A failed check prints only the field it compares, and the fields around it often tell why it is
+  // wrong. So a failed test prints the entry once, as it stands at the end, with every player's
+  // lists: a control missing from one may have gone to another.
+  ~Fixture() {
+    if (!testing::Test::HasFailure()) return;
+    const GameRecord& g = ctx.game;
+    std::cout << "What the context holds at the end of the test:"
+              << "\n  rom:            " << testing::PrintToString(ctx.run.rom)
+              << "\n  clone:          " << testing::PrintToString(ctx.run.clone)
+              << "\n  driver:         " << testing::PrintToString(ctx.run.driver)
+              << "\n  Section:        " << testing::PrintToString(g.Section)
+              << "\n  GameName:       " << testing::PrintToString(g.GameName)
+              << "\n  NumPlayers:     " << g.NumPlayers
+              << "\n  PlayerButtons:  " << testing::PrintToString(g.PlayerButtons)
+              << "\n  PlayerControls: " << testing::PrintToString(g.PlayerControls)
+              << "\n  Mirrored:       " << g.Mirrored
+              << "\n  Alternating:    " << g.Alternating
+              << "\n  MiscDetails:    " << testing::PrintToString(g.MiscDetails) << std::endl;
+  }
 };
+
+// Succeeds when the reader gives no value for the machine. A table that comes back instead is
+// printed; EXPECT_FALSE on the optional would only say that there was one.
+testing::AssertionResult NoTableFor(std::string_view xml, std::string_view machine) {
+  const std::optional<PortMasks> ports = PortsFromXmlList(xml, machine);
+  if (!ports) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "machine \"" << machine << "\" has the table " << testing::PrintToString(*ports);
+}
 
 TEST(ReadXmlGameList, ReadsAnOldGameList) {
   Fixture f;
@@ -175,8 +207,8 @@
   EXPECT_EQ(*ports, (PortMasks{{":IN0", {}}, {":PADDLE0", {"255"}}}));
   // No value means that the machine was not found or its listing was incomplete. That differs from
   // an empty table, which the last case below expects for a machine found without ports.
-  EXPECT_FALSE(PortsFromXmlList(kPong, "breakout"));                        // not in the list
-  EXPECT_FALSE(PortsFromXmlList("<mame><machine name=\"pong\">", "pong"));  // cut short
+  EXPECT_TRUE(NoTableFor(kPong, "breakout"));                        // not in the list
+  EXPECT_TRUE(NoTableFor("<mame><machine name=\"pong\">", "pong"));  // cut short
   // A machine inside a port (no list MAME writes) starts over, port and all.
   EXPECT_EQ(PortsFromXmlList("<mame><machine name=\"pong\"><port tag=\"a\"><machine name=\"pong\">"
                              "<analog mask=\"1\"/></machine></port></machine></mame>",
@@ -214,7 +246,10 @@
       {"vjoy2way", "", "vjoy2way"},
       {"stick", "", "stick"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ControlNameFor(c.type, c.ways), c.name) << c.type << " " << c.ways;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlNameFor(c.type, c.ways), c.name)
+        << "type " << testing::PrintToString(c.type) << ", ways " << testing::PrintToString(c.ways);
+  }
 }
 
 }  // namespace
